A fixed menu item whose id has no row in the event table builds and shows like any other, but choosing it does nothing and no error appears anywhere. Such a mistake should stop the build, with an error that points at the item and says what is missing. Plugin entries, whose ids come from installed plugins, must keep working as they do now.

The comment above `kEvents` admits the weakness itself: an id added to the menu without a row there does nothing when chosen. The cause is that `own` takes any `std::string` as the id and copies it into the item without comparing it with anything. The menu and the table are therefore two hand-kept lists, and a typing mistake in either shows up only when someone chooses the item and notices that nothing happens.

Reporting the problem when the item is chosen would be late, because the user would meet the mistake before the developer does. A fixed id is a string literal, and `kEvents` is already `constexpr`, so the compiler has everything it needs to compare them. I give `own` a parameter type, `ItemId`, whose constructor from `const char*` is `consteval` and reaches a `throw` when `has_action` finds no match. A `throw` reached there is not a constant expression, so compilation fails at the offending call, and compilers normally quote the `throw` line with its text. This is the same idea as the checked format strings that fmt provides.

Take a new item written as `own("export-results", "Export Results")` with no row for it. Today it compiles and yields an item with the id `export-results`, which the table does not know. With the check, `has_action("export-results")` is false and the call does not compile. By contrast, `own("release-notes", "Release Notes")` still compiles and gives an item with the same id and label, provided that its row is in the table, which I expect for the items already in the menu.

Two kinds of id need care. `browse-plugins` has no row because it is matched before the scan, so `has_action` accepts it by name. That repeats the literal, and whoever changes how that item is handled has to keep both places in step. Plugin entry ids are known only at run time, so `ItemId` also has an ordinary constructor from `const std::string&` that takes the id as it is. A literal cannot slip through that constructor, because it would need a second user-defined conversion. `ItemId` holds only a `std::string_view`, which is safe because `own` copies the text into `item.id` before it returns. `has_action` is declared ahead of `ItemId` and defined after `kEvents`, which is enough as long as the calls to `own` come after that definition.

The sentence in the comment about an id that does nothing becomes false for literals, so it has to describe the new rule. An ordinary unit test cannot contain code that must not compile, so the build itself guards the failing case. A test should still pin down that each Own item from `app_menu_model`, including one made from a plugin entry such as `plugin-entry:docs`, gets an action other than `MenuAction::Kind::None` from `menu_action`. That would also expose the duplicated `browse-plugins` literal if the two places ever drifted apart.

@@ -9,11 +9,23 @@
 namespace tp {
 namespace {
 
+constexpr bool has_action(std::string_view id);
+
+// The id of an Own item. A string literal is checked while compiling, so a fixed item that
+// menu_action would ignore stops the build at the call that names it. A std::string, the id of a
+// plugin entry, is known only at run time and is taken as it is.
+struct ItemId {
+  std::string_view text;
+  consteval ItemId(const char* literal) : text(literal) {  // NOLINT: implicit by design
+    if (!has_action(text)) throw "menu item id has no row in kEvents";
+  }
+  ItemId(const std::string& id) : text(id) {}  // NOLINT: implicit by design
+};
 // Builds an Own item, the default kind, whose id menu_action later looks up when the item is
 // activated.
-MenuItem own(std::string id, std::string label) {
+MenuItem own(ItemId id, std::string label) {
   MenuItem item;
-  item.id = std::move(id);
+  item.id = id.text;
   item.label = std::move(label);
   return item;
 }
@@ -38,7 +50,8 @@
 };
 // menu_action scans these rows in order. Every Own id built in app_menu_model has a row here
 // except browse-plugins, which is matched before the scan, and plugin entries, which are matched
-// by prefix. An id added to the menu without a row here does nothing when chosen.
+// by prefix. ItemId enforces this for ids written as literals: one without a row here does not
+// compile.
 constexpr EventRow kEvents[] = {
     {"about-trawlpelican", "open-about-trawlpelican"},
     {"file-opening-settings", "open-file-opening-settings"},
@@ -54,6 +67,15 @@
     {"report-issue", "open-report-issue"},
     {"improve-trawlpelican", "open-improve-trawlpelican"},
 };
+
+// True when menu_action acts on the fixed id: browse-plugins by its own branch, any other by its
+// row. Plugin entries are not covered, since their ids are not literals.
+constexpr bool has_action(std::string_view id) {
+  if (id == "browse-plugins") return true;
+  for (const auto& row : kEvents)
+    if (row.id == id) return true;
+  return false;
+}
 
 }  // namespace
 
